A publisher whose certificate and private key sit together in one PEM file cannot sign when no separate key is named, because we refuse with "a PEM certificate needs its key". Please accept such a combined file, including when its key is encrypted. An explicitly named key must still win.

Both needs_passphrase and authenticode_sign decide whether a PEM certificate has a key by looking only at key.key. When it is empty, they return the error that points to --authenticode-key, although the certificate's contents have already been read. A PEM file can hold several blocks, so the private key may be in that very text. Today the publisher has to name the same file twice or split it.

The two functions must agree: if only signing accepted the combined file, a caller that asks needs_passphrase first would still be stopped. I therefore put the choice into one helper, pem_key_path, which returns key.key when it is set and otherwise the certificate's path if its text contains "PRIVATE KEY-----". That string ends the BEGIN line of plain, RSA, EC and encrypted private keys, and it does not match a certificate or a public key. Always falling back to the certificate's path would be shorter, but a certificate without a key would then fail inside osslsigncode instead of getting our clear message.

Take a file publisher.pem that holds a CERTIFICATE block and an ENCRYPTED PRIVATE KEY block, with key.key empty. Now needs_passphrase returns the error; afterwards it reads publisher.pem as the key file, finds "ENCRYPTED" and returns true. Signing then passes publisher.pem after both -certs and -key, with the passphrase still going through -readpass. If the key block is unencrypted, needs_passphrase returns false. With only a CERTIFICATE block, both functions return the same error text as before.

The combined file is read a second time as the key, which is harmless for files this small and leaves the existing check for "ENCRYPTED" as it is. osslsigncode probably skips the PEM blocks it does not need for each option, but that should be checked with a real combined file. It also has to be checked that the command line does not insist on --authenticode-key itself. Tests should pin down the encrypted and plain combined files, the certificate without a key, and a named key taking precedence over one in the certificate file.

@@ -125,6 +125,15 @@
   return last.empty() ? "osslsigncode refused it" : last;
 }
 
+// The file that holds the private key of a PEM certificate: the one the publisher names, or else
+// the certificate's own file when the key stands in it too. `certificate` is that file's contents.
+std::optional<std::string> pem_key_path(const AuthenticodeKey& key, std::string_view certificate) {
+  if (key.key) return key.key;
+  // These words end the BEGIN line of a PEM private key, whether plain, RSA, EC or encrypted.
+  if (certificate.find("PRIVATE KEY-----") == std::string_view::npos) return std::nullopt;
+  return key.certificate.string();
+}
+
 // Refusing blanks and control characters keeps an address to one unbroken printable word.
 bool is_web_address(std::string_view url) {
   if (!(url.starts_with("https://") || url.starts_with("http://"))) return false;
@@ -149,8 +158,9 @@
   Result<std::string> certificate = read_whole(key.certificate);
   if (!certificate) return Error{certificate.error()};
   if (is_pkcs12(*certificate)) return true;
-  if (!key.key) return Error{"a PEM certificate needs its key (--authenticode-key)"};
-  Result<std::string> private_key = read_whole(*key.key);
+  std::optional<std::string> key_path = pem_key_path(key, *certificate);
+  if (!key_path) return Error{"a PEM certificate needs its key (--authenticode-key)"};
+  Result<std::string> private_key = read_whole(*key_path);
   if (!private_key) return Error{private_key.error()};
   return private_key->find("ENCRYPTED") != std::string::npos;
 }
@@ -178,8 +188,9 @@
   } else if (is_pkcs12(*certificate)) {
     words.insert(words.end(), {"-pkcs12", key.certificate.string()});
   } else {
-    if (!key.key) return Error{"a PEM certificate needs its key (--authenticode-key)"};
-    words.insert(words.end(), {"-certs", key.certificate.string(), "-key", *key.key});
+    std::optional<std::string> key_path = pem_key_path(key, *certificate);
+    if (!key_path) return Error{"a PEM certificate needs its key (--authenticode-key)"};
+    words.insert(words.end(), {"-certs", key.certificate.string(), "-key", *key_path});
   }
   // The command line carries only kSecretPath; the passphrase itself goes to run_program
   // separately.
